In the quest chapter page, the rules for what a page shows are tangled with the code that fills the controls. The same tests for a missing record or missing master chapter recur from control to control, and "cleared" is tested in two different ways. This makes it hard to see what a given chapter should look like, and easy to change one rule and miss its twin. We want the marks, texts, icon, auto-battle state and score rank each decided apart from the controls. What players see, and what callers get, must stay exactly as it is today.

Setup currently does two jobs in the same statements. It works out what the chapter should look like, and it pushes that into whichever controls are bound. The new mark, for instance, gets its condition written inside the SetActive call, and the cost text gets its ternary and its Format call written inside SetText. SetupAutoBattle and SetupScoreRank follow the same pattern with their own conditions.

The cause of the clutter is that there are two inputs, ChapterInfo and ChapterData, and either can be null. ChapterData can be null even when a record exists, so one test cannot stand for the other. As a result each control carries its own guard: both marks test ChapterInfo, while the name, the cost and the icon id each test ChapterData. Anyone asking what an empty page looks like has to collect the answer from all of them.

There is also a small duplication of meaning. Setup decides the clear mark by comparing a local result with ChapterResult::Clear, while SetupAutoBattle decides the toggle's visibility through IsClear(). The header defines IsClear() as that same comparison, so the two agree today. Still, they are two spellings of one rule, and a later change to what counts as cleared could reach only one of them.

I separate the decision from the application. Three functions in an unnamed namespace take the record and the master as plain const pointers and return values: Summarize for the marks, texts and icon id, ReadAutoBattleState for the toggle, and RankToShow for the score rank. None of them touches a control. The member functions keep looking up controls and skipping unbound ones, but now only assign what they are given.

I considered a single structure for the whole page, computed once in Setup. SetupAutoBattle and SetupScoreRank are already declared without parameters, so they would need a new member or a changed signature to receive it, and this work should stay out of the header. One function per group fits the existing members. It also means the stored auto-battle choice is still read only when a toggle is bound.

For Summarize, I let the default values of ChapterSummary describe the empty page: both marks off and three empty strings. A non-null record then sets the marks, and a non-null master sets the name, cost and icon id. The two blocks stay independent, which matters because the record can exist without its master. Nesting the second inside the first would happen to work, since Setup takes the master from the record, but it would hide that distinction.

Take a null record. At present result falls back to NotChallenged, but the extra ChapterInfo test keeps the new mark off; the clear mark is off as well, and the name, cost and icon id are empty strings. With Summarize neither block runs, so both flags remain false and the strings remain empty. The fallback to NotChallenged is no longer needed, and with it goes the trap that dropping the extra test would make the new mark appear on an empty page.

Now take a record with result NotChallenged whose master is null. The present code shows the new mark, because that depends only on the record, and leaves the name and cost empty. Summarize returns isNew as true and the three strings as empty, so the page is identical. The icon still gets its object activated and still receives an empty asset id, so the sprite request goes out as before.

The auto-battle rules deserve names of their own, because visibility and refusal are independent. Take a cleared boss chapter that is in the player's stored list. Today cleared and boss are both true, so the toggle is visible but not interactable, imgAutoBattle is hidden, the label reads AUTO不可 and the toggle is on. ReadAutoBattleState yields isVisible, isRefused and isOn all true, and applying these produces the same five results.

One ordering detail changes: the stored choice is now read before the toggle's object is activated rather than after its label is set. Activating an object can run creation or enable steps, so in principle something there could alter the player's list, but that is probably not the case for a toggle on a menu page. The choice is still applied with SetIsOnWithoutNotify before the listener is attached, and that is the order that matters, because showing the choice must not write it back.

For the score rank, the present condition combines three facts: a master exists, it counts for ranking, and the rank is not Undefined. RankToShow folds these into its return value, with Undefined meaning that there is nothing to show. A ranked chapter with an Undefined rank hides the image, as does a reached rank on a chapter where IsClearRanking() is false. GetScoreRankIcon is still called only when the image is shown.

The cost is small. The cost text is now formatted even when textCost is unbound, which happens once per Setup and has no visible effect. The summary is a local that outlives the UpdateSpriteAsync call, so passing its iconId as a string view is as sound as passing the temporary string used now. The names callers depend on do not move, and IsAutoBattle, which the select panel reads, still reports the toggle itself. The explicit include of string is there because the new structure holds strings by value.

Existing tests should pass without change, since no result differs. If I pin anything further, it is the combinations where the two inputs disagree: a record without a master, which shows the new mark with empty texts; a cleared boss chapter with a stored choice, which is visible, refused and on; and a reached rank on a chapter that does not count for ranking, which hides the rank image. A second Setup with a null record on the same page should also clear what the first one left in the marks and texts.

@@ -3,7 +3,8 @@
  * reports taps on it. Setup stores the player's record, takes the master chapter from it and then
  * fills the controls from these two, so it must run before the page is used and may run again for
  * another chapter. The auto-battle choice itself lives with the user: the page shows the stored
- * value and writes each accepted change back. Controls that are not bound are skipped.
+ * value and writes each accepted change back. What the page shows is decided by the functions at
+ * the top, which touch no control; the members apply it and skip controls that are not bound.
  */
 #include "screens/quest/QuestInfoPanel.h"
 
@@ -19,7 +20,64 @@
 #include "screens/parts/ImageExtensions.h"
 #include "ui/MenuAudio.h"
 
+#include <string>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// The marks, texts and icon of a page. The defaults are the empty page of a null record.
+struct ChapterSummary {
+    bool isNew = false;
+    bool isCleared = false;
+    std::string name;
+    std::string cost;
+    std::string iconId;
+};
+
+// The marks need only the record, the rest only the master, which a record may lack.
+ChapterSummary Summarize(Data::QuestChapterInfo const* info, Data::QuestChapterData const* chapter)
+{
+    ChapterSummary summary;
+    if (info) {
+        summary.isNew = info->ChapterResult() == Data::ChapterResult::NotChallenged;
+        summary.isCleared = info->IsClear();
+    }
+    if (chapter) {
+        summary.name = chapter->Name();
+        summary.cost = Format(QuestInfoPanel::CostFormat, chapter->cost);
+        summary.iconId = chapter->asset_id;
+    }
+    return summary;
+}
+
+// The toggle is hidden until the chapter is cleared. A boss chapter only loses the use of it: once
+// cleared it is still visible, with the refusal added to its label.
+struct AutoBattleState {
+    bool isVisible = false;
+    bool isRefused = false;
+    bool isOn = false;
+};
+
+AutoBattleState ReadAutoBattleState(Data::QuestChapterInfo const* info, Data::QuestChapterData const* chapter)
+{
+    auto const& user = Data::DB::User();
+    AutoBattleState state;
+    state.isVisible = info && info->IsClear();
+    state.isRefused = chapter && chapter->IsBoss();
+    state.isOn = user && chapter && user->IsQuestChapterAutoBattleSetting(chapter->ChapterId());
+    return state;
+}
+
+// The rank reached on a chapter that counts for ranking; Undefined when there is none to show.
+Data::QuestScoreRankTypes RankToShow(Data::QuestChapterInfo const* info, Data::QuestChapterData const* chapter)
+{
+    if (!info || !chapter || !chapter->IsClearRanking())
+        return Data::QuestScoreRankTypes::Undefined;
+    return info->ScoreRank();
+}
+
+}
 
 // Accepts a null record: the texts are emptied, and neither the new nor the clear mark shows.
 // Returns the page itself so calls can be chained.
@@ -30,18 +88,18 @@
     // a record, so later code tests both.
     ChapterData = ChapterInfo ? ChapterInfo->QuestChapterData() : nullptr;
     onPanelSelected = std::move(onSelected);
-    auto const result = ChapterInfo ? ChapterInfo->ChapterResult() : Data::ChapterResult::NotChallenged;
+    auto const summary = Summarize(ChapterInfo.get(), ChapterData.get());
     if (auto* mark = imageQuestNew.Get())
-        mark->SetActive(ChapterInfo && result == Data::ChapterResult::NotChallenged);
+        mark->SetActive(summary.isNew);
     if (auto* mark = imageQuestClear.Get())
-        mark->SetActive(ChapterInfo && result == Data::ChapterResult::Clear);
+        mark->SetActive(summary.isCleared);
     if (auto* text = textName.Get())
-        text->SetText(ChapterData ? ChapterData->Name() : std::string());
+        text->SetText(summary.name);
     if (auto* text = textCost.Get())
-        text->SetText(ChapterData ? Format(CostFormat, ChapterData->cost) : std::string());
+        text->SetText(summary.cost);
     if (auto* image = imageChapter.Get()) {
         image->Object().SetActive(true);
-        ImageExtensions::UpdateSpriteAsync(image, AssetType::ChapterIcon, ChapterData ? ChapterData->asset_id : std::string());
+        ImageExtensions::UpdateSpriteAsync(image, AssetType::ChapterIcon, summary.iconId);
     }
     SetupAutoBattle();
     SetupScoreRank();
@@ -55,19 +113,15 @@
         return;
     // A page made again (the list rebuilt) keeps one handler.
     toggle->onValueChanged.RemoveAllListeners();
-    bool const cleared = ChapterInfo && ChapterInfo->IsClear();
-    bool const boss = ChapterData && ChapterData->IsBoss();
-    // Hidden until the chapter is cleared. A boss chapter only loses the use of the toggle: once
-    // cleared it is still visible, with the refusal added to its label.
-    toggle->Object().SetActive(cleared);
-    toggle->SetInteractable(!boss);
+    auto const state = ReadAutoBattleState(ChapterInfo.get(), ChapterData.get());
+    toggle->Object().SetActive(state.isVisible);
+    toggle->SetInteractable(!state.isRefused);
     if (auto* image = imgAutoBattle.Get())
-        image->Object().SetActive(!boss);
+        image->Object().SetActive(!state.isRefused);
     if (auto* label = textAutoBattle.Get())
-        label->SetText(std::string(AutoBattleLabel) + (boss ? AutoBattleRefusedLabel : ""));
-    auto const& user = Data::DB::User();
+        label->SetText(std::string(AutoBattleLabel) + (state.isRefused ? AutoBattleRefusedLabel : ""));
     // Set before the handler is attached: showing the stored choice changes nothing.
-    toggle->SetIsOnWithoutNotify(user && ChapterData && user->IsQuestChapterAutoBattleSetting(ChapterData->ChapterId()));
+    toggle->SetIsOnWithoutNotify(state.isOn);
     // The handler holds a Ref instead of a bare this, so a change arriving after the page is gone
     // is ignored.
     platform::engine::Ref<QuestInfoPanel> self(this);
@@ -107,10 +161,9 @@
     auto* image = scoreRankImage.Get();
     if (!image)
         return;
-    auto const rank = ChapterInfo ? ChapterInfo->ScoreRank() : Data::QuestScoreRankTypes::Undefined;
-    // Needs a chapter that counts for ranking and a rank actually reached; otherwise the image is
-    // hidden and no sprite is looked up.
-    bool const shown = ChapterData && ChapterData->IsClearRanking() && rank != Data::QuestScoreRankTypes::Undefined;
+    auto const rank = RankToShow(ChapterInfo.get(), ChapterData.get());
+    // Without a rank to show, the image is hidden and no sprite is looked up.
+    bool const shown = rank != Data::QuestScoreRankTypes::Undefined;
     image->Object().SetActive(shown);
     if (shown)
         ImageExtensions::SetSprite(image, Data::DB::GetScoreRankIcon(rank));
